The plain bucket fill benchmark measures only an 8-bit reference, although the same fill also runs on 1-bit layers and on 32-bit colour images. A slowdown or wrong result for those two kinds would go unnoticed here. Please report the fill speed for 1-bit and 32-bit line art too, with the result checked before timing. The existing benchmark should keep its name and its expected checksum.

BM_BucketPlain fills the maze from pixel (2025, 2025) and compares the mask with 0x4cb28c2fe10c0f72 before it times anything. Its reference comes from LineArt, which builds a CImageTile8 and nothing else, so only the 8-bit overload of FillBucket is measured. The program also has overloads for CImageTile1 and CImageTile32, used for 1-bit layers and for the magic wand on rendered vector layers. They read rows in different formats, so the 8-bit time says little about them.

The difficulty with a new entry is its expected checksum, and here none has to be recorded. The fill marks the 4-connected pixels whose reference value equals the seed's exactly, so only the boundary between paper and ink matters, not the ink's value. If the same maze is drawn in each kind with paper 0 and some non-zero ink, the mask must be identical. The 8-bit checksum therefore becomes a cross-check between the three overloads, which is stronger than a separate constant taken from each overload's own output.

I make LineArt a template over the tiled image class and take the ink from a small constant per pixel kind: 255 for TBpp8, 1 for TBpp1 and opaque black, 0xFF000000, for TBpp32. Each instantiation seeds its own CRandom with 11, so the gaps fall in the same places. The template argument defaults to CImageTile8, so a plain LineArt() call still means the 8-bit art. I prefer this to converting the 8-bit image pixel by pixel, because that would need a second routine and the drawing code already works through CFillInfo of the pixel kind. The body of the plain benchmark moves into a shared template, and BM_BucketPlain stays as a thin function, because registering the template directly would change the reported name.

Take the seed pixel and a pixel on a line. In the 8-bit art they read 0 and 255, and the line stops the fill. In the 1-bit art they read 0 and 1, and in the 32-bit art 0 and 0xFF000000, so the line stops the fill in both. Today a filter on BucketPlain selects one entry; with the change it selects three, and all of them expect 0x4cb28c2fe10c0f72. If the 1-bit fill leaked through a single line pixel, its mask would differ and the entry would stop with the checksum error instead of reporting a rate.

The cost is memory. The 32-bit art takes about 256 MB, since 8000 x 8000 pixels at 4 bytes each are nearly all in allocated tiles, and the static image lives until the program exits. It is built on first use, so a run that filters out the colour entry does not pay for it. That first use is the checked fill before the timing loop, so drawing the maze is not timed. The checksum is the test for this change, and both new entries still have to be run once to confirm that they match it.

@@ -93,16 +93,28 @@
 constexpr int kArtSide = 8000;
 constexpr int kMazeCell = 50;
 
-// Line art as the bucket fill sees it (distance from the clicked paper: lines 255, paper 0): a grid maze of
-// 3-pixel lines; of each wall segment between crossings a third is open, a third broken by a gap of 1 to 5
-// pixels (closed by a gap size of 3) and a third whole.
-const CImageTile8& LineArt() {
-    static CImageTile8 img;
+// The value of a line pixel in each reference kind; paper is 0 in all of them.
+template <class P>
+constexpr P kArtInk{};
+template <>
+constexpr TBpp8 kArtInk<TBpp8>{255};
+template <>
+constexpr TBpp1 kArtInk<TBpp1>{1};
+template <>
+constexpr TBpp32 kArtInk<TBpp32>{0xFF000000u};
+
+// Line art as the bucket fill sees it (8-bit: distance from the clicked paper, lines 255, paper 0; the other
+// kinds hold the same drawing in their own ink): a grid maze of 3-pixel lines; of each wall segment between
+// crossings a third is open, a third broken by a gap of 1 to 5 pixels (closed by a gap size of 3) and a
+// third whole.
+template <class T = CImageTile8>
+const T& LineArt() {
+    static T img;
     if (img.width == 0) {
         img.Resize(kArtSide, kArtSide);
-        CFillInfo<TBpp8> ink;
+        CFillInfo<typename T::PixelType> ink;
         ink.operation = 0;
-        ink.color = TBpp8{255};
+        ink.color = kArtInk<typename T::PixelType>;
         CRandom rnd(11);
         for (int gy = 0; gy < kArtSide; gy += kMazeCell)
             for (int gx = 0; gx < kArtSide; gx += kMazeCell)
@@ -141,10 +153,13 @@
 }
 BENCHMARK(BM_BucketGapClosing)->Arg(3)->ArgName("gap")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BucketPlain(benchmark::State& state) {
+// The plain fill over one reference kind. The filled region does not depend on the kind, so all of them
+// share one checksum.
+template <class T>
+void RunBucketPlain(benchmark::State& state) {
     auto fill = [](CImageTile8& out) {
         out.Resize(kArtSide, kArtSide);
-        FillBucket(LineArt(), &out, kMazeCell * 40 + 25, kMazeCell * 40 + 25, TBpp8{255}, nullptr);
+        FillBucket(LineArt<T>(), &out, kMazeCell * 40 + 25, kMazeCell * 40 + 25, TBpp8{255}, nullptr);
     };
     CImageTile8 out;
     fill(out);
@@ -152,7 +167,15 @@
     for (auto _ : state) fill(out);
     Rate(state, double{kArtSide} * kArtSide);
 }
+
+void BM_BucketPlain(benchmark::State& state) { RunBucketPlain<CImageTile8>(state); }
 BENCHMARK(BM_BucketPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BucketPlainBits(benchmark::State& state) { RunBucketPlain<CImageTile1>(state); }
+BENCHMARK(BM_BucketPlainBits)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BucketPlainColor(benchmark::State& state) { RunBucketPlain<CImageTile32>(state); }
+BENCHMARK(BM_BucketPlainColor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vuvo
